blendAreaSample darkens large source areas. When the rectangle covers several hundred opaque pixels of one bright colour, the running colour sums grow past what a float holds exactly, and the lost units can tip the truncated result one step down, so a plain white area comes out as 254 instead of 255. Free transform composes its result pixel by pixel from these samples, so a strong reduction of a white image turns slightly grey. An area of fully covered pixels of one opaque colour should keep that colour at any size. Results for areas below 256 pixels must not change.

blendAreaSample gathers four alpha-weighted sums and a weight over the source rectangle, then divides and truncates. The sums live in a local AreaSums, whose s is an sScaleAcc of floats and whose w is a float. Each pixel joins through addAlphaWeighted, which forms the product and the sum in double but stores the result as a float again. That store is where precision is lost.

A float represents every whole number only up to 2^24, which is 16777216. An opaque pixel with a channel of 255 contributes 255 x 255 = 65025 to that channel's sum, so 258 such pixels give 16776450, which is still exact, and the next one crosses the limit. From there on the spacing between floats is 2, then 4, and so on, while 65025 is odd. Every further addition therefore has to be rounded.

That rounding does not average out. Halves round to even, so once the sum has an even mantissa, adding 65025 keeps falling on the lower neighbour, and almost every pixel after the limit loses one unit. The alpha sum grows by only 255 per pixel and stays exact far longer. The quotient of colour sum and alpha sum therefore drifts below the true colour, and the final 0.001 is the only margin before truncation.

Take a rectangle of 32 by 16 whole pixels, all opaque white, over a destination with A = 0. The exact colour sum is 512 x 65025 = 33292800. In floats, the 259th addition rounds up by one and the following 253 each round down by one, so the sum ends at 33292548. Divided by the alpha sum 130560, that gives about 254.99807. Adding 0.001 is not enough, and the channel is stored as 254.

An opaque destination does not hide this. There alpha is 255, so keep is 0, and the colour comes from term alone: 33292548 / 512 / 255 is the same 254.99807 and truncates to 254 as well. For white the loss starts to show at roughly 350 pixels, an area of about 19 by 19. Free transform asks for one such sample per destination pixel with the area its mapping gives, so a strong reduction reaches that size easily.

The most direct cure would be to turn every sum into a double. I decide against that because it also changes small areas. With fractional weights the float sums round in their last bits, and a value that lies very close to a truncation step could then come out one level different. The comment above partRow already says that the order of the weighting matters for rounding, so existing results, and probably some tests, rest on those float sums.

A larger final bias than 0.001 would be worse. It would hide the error for white, but it would also lift averages that really lie just below a whole number, and it would do so for small areas that have no problem at all. The error comes from the accumulation, so the accumulation is the place to correct it.

So I keep the float sums but limit how much one of them may hold. AreaSums becomes a small class next to the other helpers that fills a block of float sums exactly as today, counts the pixels in it, and closes the block at 256 pixels by adding it to totals kept in double. 256 x 65025 is 16646400, which is below 2^24, so a block of fully covered pixels is always exact. Doubles add such whole-number blocks without loss far beyond any image size.

For an area of fewer than 256 pixels no block ever closes. The totals are then zero plus the float sums, converted to double, and the closing divisions already worked in double on those same values. Such areas therefore give the same bytes as before, which is the property I care about most besides the fix itself.

Partly covered rows need care, because they are gathered separately and then multiplied by their coverage. The new addRow does this with addWeightedSums and addWeighted for the row's open block, as today, and scales the row's closed totals by the same coverage in double. Before it joins the row, it closes the area's own block if the two pixel counts together would reach 256. Without that check a wide bottom row could push the float sums past the limit again. A row of 600 pixels, for instance, arrives with two closed blocks and 88 pixels still open.

The case where the rectangle lies inside one pixel currently writes the four sums directly and leaves the weight at 0, which the closing formulas treat as a special value. With the sums private to the class it is simpler to add that pixel with a weight of 1. Dividing by 1 gives the same alpha and the same terms, so this result does not move. I keep the test for a zero weight in the closing formulas, because the product of two extremely small coverages can still underflow to 0.

With white in the 32 by 16 rectangle, the new sums close two blocks of 16646400 each. The total is 33292800, the quotient by 130560 is exactly 255, and the stored channel is 255. Over an opaque destination the term is 33292800 / 512 / 255, again 255. The weight also moves to double totals, so it no longer stalls at 2^24 for enormous areas.

What remains is the rounding of fractional weights inside a block. A partly covered pixel can still lose a fraction of a unit when it joins a float sum, just as it does now in small areas. It is now confined to one block, where the spacing of floats is never more than 1, instead of growing with the whole area. I do not claim exactness for those edges, and the request only concerns fully covered pixels of one colour.

A test should fill an image of at least 32 by 16 with opaque white, sample the whole rectangle over a transparent and over an opaque white destination, and expect all four bytes to be 255. A rectangle more than 256 pixels wide with fractional top and bottom edges should also give white, since it exercises the joining of closed blocks. The present small cases should stay as they are, because they pin down that areas below one block keep their bytes. The function's signature and its return values are untouched, so callers need no change.

@@ -169,6 +169,67 @@
                          : kernelPassOf<false>(dst, src, box, padColor, firstRow, taps, div);
 }
 
+// What an area adds up to: the sums (B x A, G x A, R x A, A) and the weight.
+struct AreaTotals {
+    double B = 0;
+    double G = 0;
+    double R = 0;
+    double A = 0;
+    double W = 0;
+};
+
+// Gathers the totals of an area.  The pixels join float sums, formed through double, in blocks
+// of at most kBlock pixels; a full block joins the totals in double.  A float holds every whole
+// number only up to 2^24, which a colour sum of opaque white passes after 258 pixels: one float
+// sum over a larger area would lose a little with almost every further pixel.
+class AreaSums {
+  public:
+    // The 32-bit pixel p with the weight w.
+    void add(const uint8_t* p, float w) {
+        addAlphaWeighted(block, p, w);
+        blockW = addWeighted(blockW, w, 1.0);
+        if (++count == kBlock) closeBlock();
+    }
+    // The sums and the weight of a row gathered on its own, each times the row's coverage w.
+    void addRow(const AreaSums& row, float w) {
+        if (count + row.count >= kBlock) closeBlock();
+        addWeightedSums(block, w, row.block);
+        blockW = addWeighted(blockW, w, row.blockW);
+        count += row.count;
+        closed.B += double(w) * row.closed.B;
+        closed.G += double(w) * row.closed.G;
+        closed.R += double(w) * row.closed.R;
+        closed.A += double(w) * row.closed.A;
+        closed.W += double(w) * row.closed.W;
+    }
+    // The closed blocks and the open one together.
+    AreaTotals totals() const {
+        AreaTotals sum = closed;
+        sum.B += double(block.B);
+        sum.G += double(block.G);
+        sum.R += double(block.R);
+        sum.A += double(block.A);
+        sum.W += double(blockW);
+        return sum;
+    }
+
+  private:
+    // 256 x 255 x 255 is below 2^24.
+    static constexpr int32_t kBlock = 256;
+
+    void closeBlock() {
+        closed = totals();
+        block = sScaleAcc{};
+        blockW = 0;
+        count = 0;
+    }
+
+    AreaTotals closed;
+    sScaleAcc block;
+    float blockW = 0;
+    int32_t count = 0;
+};
+
 }  // namespace
 
 bool scaleRotateTMTC(TMTC& dst, const TMTC& src, CScaleImageTMTC& scaler, uint32_t bgColor,
@@ -238,16 +299,9 @@
     const int32_t sx = int32_t(x0), sy = int32_t(y0);
     const TCDataStruct ds = img.FTCDS();
 
-    // The sums (B x A, G x A, R x A, A) of an area and its weight, floats formed through
-    // double.
-    struct AreaSums {
-        sScaleAcc s;
-        float w = 0;
-    };
     AreaSums t;
     auto add = [&](AreaSums& to, int32_t x, int32_t y, float w) {
-        addAlphaWeighted(to.s, getPixelAddr32(ds, x, y), w);
-        to.w = addWeighted(to.w, w, 1.0);
+        to.add(getPixelAddr32(ds, x, y), w);
     };
     // One row: left part, whole pixels, right part.
     auto row = [&](AreaSums& to, int32_t y) {
@@ -261,16 +315,12 @@
     auto partRow = [&](int32_t y, float rw) {
         AreaSums part;
         row(part, y);
-        addWeightedSums(t.s, rw, part.s);
-        t.w = addWeighted(t.w, rw, part.w);
+        t.addRow(part, rw);
     };
 
     if (cols < 0 && rows < 0) {
-        const uint8_t* p = getPixelAddr32(ds, sx, sy);
-        t.s.B = float(p[0] * p[3]);
-        t.s.G = float(p[1] * p[3]);
-        t.s.R = float(p[2] * p[3]);
-        t.s.A = float(p[3]);
+        // Inside one pixel: the average is that pixel, whatever part of it is covered.
+        add(t, sx, sy, 1.0f);
     } else if (cols < 0) {
         int32_t y = sy;
         if (top > 0) add(t, sx, y++, top);
@@ -285,10 +335,11 @@
         if (bottom > 0) partRow(y, bottom);
     }
 
-    const float sB = t.s.B, sG = t.s.G, sR = t.s.R, sA = t.s.A, W = t.w;
-    if (sA == 0) return true;
-    const double alpha = W != 0 ? double(sA) / double(W) : double(sA);
-    auto term = [&](float s) { return W != 0 ? double(s) / double(W) / 255.0 : double(s) / 255.0; };
+    const AreaTotals sum = t.totals();
+    if (sum.A == 0) return true;
+    // The weight can be 0 here only when tiny coverages underflow.
+    const double alpha = sum.W != 0 ? sum.A / sum.W : sum.A;
+    auto term = [&](double s) { return sum.W != 0 ? s / sum.W / 255.0 : s / 255.0; };
     auto clamp255 = [](double v) -> uint8_t {
         if (!(v > 0)) return 0;
         if (v >= 255) return 255;
@@ -296,14 +347,14 @@
     };
     if (dst.A > 0) {
         const double keep = 255.0 - alpha;
-        dst.B = clamp255(dst.B * keep / 255.0 + term(sB) + 0.001);
-        dst.G = clamp255(dst.G * keep / 255.0 + term(sG) + 0.001);
-        dst.R = clamp255(dst.R * keep / 255.0 + term(sR) + 0.001);
+        dst.B = clamp255(dst.B * keep / 255.0 + term(sum.B) + 0.001);
+        dst.G = clamp255(dst.G * keep / 255.0 + term(sum.G) + 0.001);
+        dst.R = clamp255(dst.R * keep / 255.0 + term(sum.R) + 0.001);
         dst.A = clamp255(alpha + keep * dst.A / 255.0 + 0.001);
     } else {
-        dst.B = clamp255(double(sB) / double(sA) + 0.001);
-        dst.G = clamp255(double(sG) / double(sA) + 0.001);
-        dst.R = clamp255(double(sR) / double(sA) + 0.001);
+        dst.B = clamp255(sum.B / sum.A + 0.001);
+        dst.G = clamp255(sum.G / sum.A + 0.001);
+        dst.R = clamp255(sum.R / sum.A + 0.001);
         dst.A = clamp255(alpha + 0.001);
     }
     return true;
